Tests can type text on the X session's keyboard with typeByKeys, but they cannot press Backspace, Delete or Escape, or a shortcut such as Ctrl+A. Text that contains the control characters for these is refused, so a test cannot correct a typo or use a shortcut as a user would. Please let the text carry them: '\b', '\x7f' and '\x1b' for those three keys, and '\x01' to '\x1a' for Ctrl with the matching letter. Tab and Return keep their meaning, '\b' stays Backspace, and '\r' must still be refused, so that Windows line endings are not typed by accident.

typeByKeys turns its text into a list of strokes first and sends them afterwards. The lookup loop knows space, '\n' and '\t' by name, then tries the plain table, then the shifted one, and returns false for anything else. Backspace, Delete, Escape and every Ctrl shortcut therefore have no way in, although each of them is an ordinary key or pair of keys on the keyboard this function imitates.

The limit is partly in the lookup and partly in the data. A Stroke holds a keycode and a bool called shift, so even if the loop recognised '\x01', there would be no way to say that Ctrl goes down around the key. The sending loop has the same assumption built in, because it presses and releases the constant shift whenever that bool is true.

ASCII already has a natural notation for what is missing. '\b', '\x1b' and '\x7f' are the usual characters for Backspace, Escape and Delete, and the values 1 to 26 are the traditional control codes for Ctrl with the letters A to Z. Using them keeps the signature as it is, a string_view and a beat, so a call that types printable text, spaces, '\n' and '\t' goes on compiling and means the same thing.

A separate function for shortcuts would be the obvious alternative, but it would need a declaration that other files can include, and it would split one sequence of typing over several calls. Each call opens its own connection, and the beat is only slept between strokes inside one call, so a test that types a word, deletes a letter and goes on would have to do its own pacing. With control characters in the text, the whole sequence shares one connection and one rhythm.

For the data, I replace the bool with the keycode of the modifier, and 0 means none. X keycodes start at 8, so 0 cannot be confused with a real key. A second bool for Ctrl would also work, but then the sending code would need two pairs of conditions, and the struct would allow a combination that no character produces. One modifier field matches what the lookup can return.

I also move the lookup of one character into its own function, strokeOf, which returns an optional Stroke. The tables stay where they are and become the body of that function. With nine cases more or less independent of each other, early returns read better than a longer else-if chain around push_back. typeByKeys then only collects strokes and gives up on the first empty answer, which keeps the rule that an unknown character returns false before any key is sent.

The order inside strokeOf matters, because '\b', '\t', '\n' and '\r' all lie between 1 and 26. The switch handles these four first, so the Ctrl range only sees what is left. As a consequence Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M cannot be written this way. That is acceptable: '\n' and '\t' already mean Return and Tab to callers, and a person who writes '\b' expects Backspace.

'\r' deserves its own decision. By the arithmetic it would be Ctrl+M, and text with "\r\n" line ends, which is refused today, would suddenly be typed with a stray shortcut before each Return. I keep refusing it explicitly, with a comment that gives the reason, so "ab\r\n" returns false and sends nothing both now and afterwards.

Take "\x01" as an example. Under the present lines it is not one of the three named characters, neither table contains it, and the function returns false. Under the new lines it falls in the Ctrl range, 'a' + 1 - 1 gives 'a', which sits at index 26 of the plain table, and keycodes[26] is 38. The stroke is keycode 38 with modifier 37, so the server gets 37 down, 38 down, 38 up and 37 up.

"A\b" shows the other half. Today 'A' is found in the shifted table and becomes key 38 with Shift, but the '\b' after it makes the call return false, so not even the letter is typed. Afterwards the list is key 38 with modifier 50, then key 22 with modifier 0. The first stroke sends the same four events that a capital letter sends now, and the second is a bare press and release of Backspace.

Bytes outside ASCII need a look because char may be signed. Where it is signed, such a byte is negative and fails the comparison with '\x01'; where it is unsigned, it is above '\x1a'. In both cases it reaches the table lookups, finds nothing and yields an empty optional. The null character is below the range, and '\x1c' to '\x1f' are above it, so they remain refused as well.

The new keycodes, 22, 9, 119 and 37, follow the same numbering as the existing 65, 36, 23 and 50, which is the usual evdev one on Linux. The letter's key is what gets pressed, not its character, so under a Russian layout '\x01' is still Ctrl with the key that types "a" in the US layout. What a program makes of that is up to the program and probably part of what a test wants to see. The declaration's comment speaks only of printable ASCII, Return and Tab, so I describe the control characters above the definition.

A test should pin down the visible effects in a focused text field under the US layout: "ab\bc" leaves "ac", and selecting everything with '\x01' before typing a new word replaces the old content, provided the field binds Ctrl+A to that. A plain letter typed after a shortcut should arrive as a letter, which shows that Ctrl is released. For the refusals, "ab\r\n" should return false and leave the field empty.

@@ -1,8 +1,9 @@
 /*
- * Sets the X session's keyboard up for tests and types on it as a user would. Layouts and key
- * repeat go through the setxkbmap and xset tools, while the current group and the fake key presses
- * go straight to the server over a connection opened for that one call. The repeat setting is put
- * back when its object goes; the layouts stay until someone sets others.
+ * Sets the X session's keyboard up for tests and types on it as a user would, Backspace and Ctrl
+ * shortcuts included. Layouts and key repeat go through the setxkbmap and xset tools, while the
+ * current group and the fake key presses go straight to the server over a connection opened for
+ * that one call. The repeat setting is put back when its object goes; the layouts stay until
+ * someone sets others.
  */
 #include "Platform/X11/XSession.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -76,10 +78,16 @@
     if (old_.size() == 2) run({"xset", "r", "rate", old_[0], old_[1]});
 }
 
-// The text picks keys, not characters: under another layout the same keys type that layout's
-// characters. The whole text is looked up first, so an unknown character returns false before any
-// key is sent.
-bool typeByKeys(std::string_view text, std::chrono::milliseconds beat) {
+namespace {
+
+// One key of a typed text, with the modifier that is held down around it.
+struct Stroke {
+    std::uint8_t keycode;
+    std::uint8_t modifier;  // the keycode of Shift or Ctrl, 0 for none: X keycodes start at 8
+};
+
+// What a user presses for `c` on a US keyboard, empty when the character is unknown.
+std::optional<Stroke> strokeOf(char c) {
     // The main block of the US layout, key by key, unshifted and shifted.
     constexpr std::string_view plain = "`1234567890-=qwertyuiop[]\\asdfghjkl;'zxcvbnm,./";
     // The three tables share an index: "A" is at 26, as is "a", and keycodes[26] is 38, so it
@@ -89,22 +97,41 @@
                                          27, 28, 29, 30, 31, 32, 33, 34, 35, 51, 38, 39, 40, 41, 42, 43,
                                          44, 45, 46, 47, 48, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61};
     static_assert(std::size(keycodes) == plain.size() && plain.size() == shifted.size());
-    constexpr std::uint8_t space = 65, enter = 36, tab = 23, shift = 50;
-    struct Stroke {
-        std::uint8_t keycode;
-        bool shift;
-    };
+    constexpr std::uint8_t space = 65, enter = 36, tab = 23, backspace = 22, escape = 9, del = 119;
+    constexpr std::uint8_t none = 0, shift = 50, control = 37;
+    // These come before the Ctrl range below, which '\b', '\t', '\n' and '\r' would fall into.
+    switch (c) {
+        case ' ': return Stroke{space, none};
+        case '\n': return Stroke{enter, none};
+        case '\t': return Stroke{tab, none};
+        case '\b': return Stroke{backspace, none};
+        case '\x1b': return Stroke{escape, none};
+        case '\x7f': return Stroke{del, none};
+        // As Ctrl+M it would be pressed unnoticed at the end of each line of a text with "\r\n".
+        case '\r': return std::nullopt;
+        default: break;
+    }
+    // A control character's value is its letter's place in the alphabet: '\x01' is Ctrl+A and
+    // '\x1a' is Ctrl+Z.
+    if (c >= '\x01' && c <= '\x1a') return Stroke{keycodes[plain.find(char('a' + c - 1))], control};
+    if (const auto at = plain.find(c); at != std::string_view::npos) return Stroke{keycodes[at], none};
+    if (const auto up = shifted.find(c); up != std::string_view::npos) return Stroke{keycodes[up], shift};
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The text picks keys, not characters: under another layout the same keys type that layout's
+// characters. Control characters pick keys too: '\b' is Backspace, '\x7f' Delete, '\x1b' Escape,
+// and those up to '\x1a' without a key of their own are Ctrl with a letter, except for '\r', which
+// is unknown. The whole text is looked up first, so an unknown character returns false before any
+// key is sent.
+bool typeByKeys(std::string_view text, std::chrono::milliseconds beat) {
     std::vector<Stroke> strokes;
     for (char c : text) {
-        if (c == ' ' || c == '\n' || c == '\t') {
-            strokes.push_back({c == ' ' ? space : c == '\n' ? enter : tab, false});
-        } else if (const auto at = plain.find(c); at != std::string_view::npos) {
-            strokes.push_back({keycodes[at], false});
-        } else if (const auto up = shifted.find(c); up != std::string_view::npos) {
-            strokes.push_back({keycodes[up], true});
-        } else {
-            return false;
-        }
+        const auto stroke = strokeOf(c);
+        if (!stroke) return false;
+        strokes.push_back(*stroke);
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     bool sent = !xcb_connection_has_error(connection);
@@ -114,12 +141,13 @@
     };
     for (std::size_t i = 0; sent && i < strokes.size(); ++i) {
         if (i > 0) std::this_thread::sleep_for(beat);
-        // Shift goes down before the key and up after it, so it does not carry over to the next
-        // stroke.
-        if (strokes[i].shift) key(shift, true);
-        key(strokes[i].keycode, true);
-        key(strokes[i].keycode, false);
-        if (strokes[i].shift) key(shift, false);
+        // The modifier goes down before the key and up after it, so it does not carry over to the
+        // next stroke.
+        const auto [keycode, modifier] = strokes[i];
+        if (modifier != 0) key(modifier, true);
+        key(keycode, true);
+        key(keycode, false);
+        if (modifier != 0) key(modifier, false);
         // Each key reaches the server before the next beat, as a keyboard's keys do.
         auto* reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
         // No reply means the connection is lost, which ends the loop and makes the result false.
